The refused-write test covers the screen on a pipe and on a terminal, but not the list of hits, which a listing run also sends to standard output. If a refused list line were reported twice, or ended the run with the wrong exit code, this test would still pass. Please cover the list with a reader that has gone away and with a closed descriptor, both when the list has its own output and when it falls back to the screen. The end of the run should be checked as it is for the screen, and refused list text must not turn up on the separate screen output.

The test builds one console per case, writes a line, and compares the resulting `ProcessEnd` with the case's message, exit code and signal. It then writes "dopo" and expects both a further `Flush` and the destruction of the console to stay quiet. Each of the three cases takes its text through `console->Write` and `console->WriteLine`, so only the screen is exercised. The `terminal` flag chooses the renderer, and nothing in a case can ask for a list.

The console has a second way to standard output. `SetListingOutputs` gives it a renderer for the rows and an `OutputSink` for the list, `StartListing` switches over, and `WriteListLine` holds lines back and writes them out as the screen's output is. That sink is separate from the one inside the renderer, so the guarantee of failing only once has to hold there independently. A list output that threw again on the final flush would go unnoticed by the present cases, and that final flush is the very thing the header comment promises to protect.

There is also the fallback: without listing outputs, the list goes on the screen. In that situation `WriteListLine` presumably ends up in the same renderer as `Write`, so it should fail in the same way. It is a different entry point with its own branch, however, and pinning it costs only two rows in the table. I therefore treat it as a route of its own rather than assuming that the screen cases speak for it.

A second boolean next to `terminal` would allow combinations that mean nothing here, such as a terminal flag on a case where the screen is not what fails. I prefer one `Route` value with `kStream`, `kTerminal`, `kList` and `kListOnScreen`, because each case then names exactly one path to the descriptor. A separate test for the list is the other obvious choice, but it would repeat the comparisons of message, exit code and signal. Keeping one table means that the screen and the list are held to identical expectations.

For `kList`, it matters which output refuses. If the screen also wrote to `fd`, the failure could come from the screen's sink and the case would prove nothing about the list. So in that route both the initial renderer and the listing's rows write to a `StringSink` over a local string, `elsewhere`, and the list's `FdSink` is the only object that writes to `fd`. A `ProcessEnd` can then only come from the list. The string is declared before the console, so it outlives the sinks that refer to it.

Take the list with a reader that has gone away. Under the present lines no such case can be expressed: the nearest one, `{"pipe, EPIPE: quietly by SIGPIPE", false, false, ...}`, sends "Operazione di ricerca completata" through `Write`. Under the new lines, `{"list, EPIPE", Route::kList, false, ...}` sends the same text through `WriteListLine` to `pipe.Writer()`. It expects an empty message, exit code 128 + SIGPIPE, which is 141 on Linux, and SIGPIPE as `endSignal`.

With the closed descriptor, `fd` is 1000 and the write fails with EBADF. The `kList` and `kListOnScreen` cases then expect "Runtime error 9 at 0005:011A.", exit code 9 and no signal, just as the existing stream case does. That follows from `FdSink`, which is documented to end the run through the run-time error stop for anything other than EPIPE, and from the console having a single error place for writes to standard output. The three existing cases keep their descriptors, texts and expected values, and only their way of naming the renderer changes.

The part after the failure needs the same care. Writing "dopo" with `Write` alone would leave the broken list sink with no new text in the `kList` route, so the listing cases also call `WriteListLine("dopo")` before the next `Flush`. The `Write` call stays for every route. In `kList` its text belongs to the healthy screen, which makes the present remark that the rest is dropped too broad, so the comment now speaks of the rest for `fd`. The first write stays outside the `try` block, as it is now, so the test still requires the text to be held back at that point.

One more property is worth pinning: a refused list line must be dropped, not diverted to the other output. Once the console is destroyed, and any last flush is therefore over, `elsewhere` must not contain "Operazione". In the other routes nothing is connected to that string, so the check holds trivially and needs no condition. I do not assert how the rows render "dopo", since that concerns the renderer's format rather than refused writes.

@@ -1,5 +1,5 @@
-// A write that standard output refuses ends the run through the run-time error stop, once: the
-// flush at the end of that run must not fail a second time.
+// A write that standard output refuses, of the screen or of the list of hits, ends the run through
+// the run-time error stop, once: the flush at the end of that run must not fail a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,32 +37,54 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// How text comes to standard output: the screen on a pipe or a terminal, the list of hits beside
+// a screen shown elsewhere, or that list on the screen when there are no listing outputs.
+enum class Route { kStream, kTerminal, kList, kListOnScreen };
+
 TEST(ConsoleOutput, RefusedWriteEndsTheRunOnceQuietlyForAGoneReaderElseWithItsErrno) {
   struct Case {
     const char* name;
-    bool terminal;
+    Route route;
     bool closedDescriptor;
     const char* message;
     int exitCode;
     int endSignal;
   };
   const Case cases[] = {
-      {"pipe, EPIPE: quietly by SIGPIPE", false, false, "", 128 + SIGPIPE, SIGPIPE},
-      {"terminal renderer, EPIPE", true, false, "", 128 + SIGPIPE, SIGPIPE},
-      {"closed descriptor, EBADF", false, true, "Runtime error 9 at 0005:011A.", 9, 0},
+      {"pipe, EPIPE: quietly by SIGPIPE", Route::kStream, false, "", 128 + SIGPIPE, SIGPIPE},
+      {"terminal renderer, EPIPE", Route::kTerminal, false, "", 128 + SIGPIPE, SIGPIPE},
+      {"closed descriptor, EBADF", Route::kStream, true, "Runtime error 9 at 0005:011A.", 9, 0},
+      {"list, EPIPE", Route::kList, false, "", 128 + SIGPIPE, SIGPIPE},
+      {"list, EBADF", Route::kList, true, "Runtime error 9 at 0005:011A.", 9, 0},
+      {"list on screen, EPIPE", Route::kListOnScreen, false, "", 128 + SIGPIPE, SIGPIPE},
+      {"list on screen, EBADF", Route::kListOnScreen, true, "Runtime error 9 at 0005:011A.", 9, 0},
   };
   for (const Case& c : cases) {
     ClosedPipe pipe;
     int fd = c.closedDescriptor ? 1000 : pipe.Writer();
+    bool listing = c.route == Route::kList || c.route == Route::kListOnScreen;
+    std::string elsewhere;  // takes the screen when the list alone goes to fd; refuses nothing
+    std::unique_ptr<OutputSink> screen = std::make_unique<FdSink>(fd);
+    if (c.route == Route::kList) screen = std::make_unique<StringSink>(elsewhere);
     std::unique_ptr<Renderer> renderer;
-    if (c.terminal) {
-      renderer = std::make_unique<TerminalRenderer>(std::make_unique<FdSink>(fd), true);
+    if (c.route == Route::kTerminal) {
+      renderer = std::make_unique<TerminalRenderer>(std::move(screen), true);
     } else {
-      renderer = std::make_unique<StreamRenderer>(std::make_unique<FdSink>(fd));
+      renderer = std::make_unique<StreamRenderer>(std::move(screen));
     }
     auto console = std::make_unique<Console>(std::move(renderer), std::make_unique<StreamKeys>(-1));
-    console->Write("Operazione di ricerca completata");
-    console->WriteLine();
+    if (c.route == Route::kList) {
+      console->SetListingOutputs(
+          std::make_unique<StreamRenderer>(std::make_unique<StringSink>(elsewhere)),
+          std::make_unique<FdSink>(fd));
+    }
+    if (listing) {
+      console->StartListing();
+      console->WriteListLine("Operazione di ricerca completata");
+    } else {
+      console->Write("Operazione di ricerca completata");
+      console->WriteLine();
+    }
     ProcessEnd end;
     bool thrown = false;
     try {
@@ -75,9 +97,12 @@
     EXPECT_EQ(end.errorMessage, c.message) << c.name;
     EXPECT_EQ(end.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(end.endSignal, c.endSignal) << c.name;
+    if (listing) console->WriteListLine("dopo");
     console->Write("dopo");
-    EXPECT_NO_THROW(console->Flush()) << c.name;  // already reported: the rest is dropped
+    EXPECT_NO_THROW(console->Flush()) << c.name;  // already reported: the rest for fd is dropped
     EXPECT_NO_THROW(console.reset()) << c.name;
+    // A refused list is dropped, not shown on the screen instead.
+    EXPECT_EQ(elsewhere.find("Operazione"), std::string::npos) << c.name;
   }
 }
 
